When copying or handing over a timeline copy goes wrong, the cloner leaves too little to act on. The nesting error only guesses at a cycle and names no timeline. A clip or link that the copy refuses is not tied to the source it came from. An exception during copying leaves the nesting count raised for the next clone. If nobody takes over a nested timeline, clips are still handed to the model pointing at the freed record. Errors should name the records concerned, handover failures should be summed up with counts, and neither failure should leave bad state behind.

I start with the handover, because a failure there does the most harm. `releaseToModel` moves both vectors out, offers the nested timelines through `Model::requestAdd`, then offers the clips. When nobody serves the request, `requestAdd` returns null and frees the record. The present loop merely leaves that timeline out of `released.timelines`. The clips are offered next exactly as they are, so a clip that showed the refused timeline goes to the model with `nestedTimeline()` pointing at a record that no longer exists.

This can happen because add requests are served per record type. A program can have an owner for clips and none for timelines. Take one clip C that shows one nested copy N, with clips served and timelines not. Under the present lines, `released.timelines` is empty, `released.clips` holds C, and C still names the freed N. Under the new lines, N's address goes into `refused`, C has its nested timeline set to null before it is offered, and the result lists the same records as before.

I reset the pointer before the clip is handed over because the storage still owns the clip at that moment and may write to it. Afterwards the model owns it, and changing it would need a const cast or a change request. Holding back every clip that showed a refused timeline is another option, but it would make the result smaller and lose clips that are otherwise sound. A clip showing nothing is the milder outcome. The `refused` set is used for address comparison only, so nothing reads the freed timeline.

The opposite case is a refused clip, and I can only report it. The nested timelines go first, so one of them may already belong to the model while it lists a clip that is then freed. Reversing the order is no cure, because the header promises that nested timelines go first, and a refused timeline would then leave the same problem in clips already handed over. The new message therefore gives the number of clips lost out of the total, and says that a timeline listing them is not usable. `requestAdd` already logs each refusal, but only with the type name, so the totals add something.

The second weakness is `m_depth` in `copyTimeline`. It is incremented before the clips are copied and decremented after the loop. If anything in the loop throws, an allocation failure for example, the decrement is skipped at every open level. Suppose the exception passes through three open calls. `m_depth` then stays at 3 in a cloner that can still be used. The next root has its clips copied at depth 4 instead of 1, and nested timelines are copied down to 29 levels instead of 32 before the limit is reported.

A small scope object, `OpenCopy`, solves this. It holds a reference to the count, raises it in its constructor and lowers it in its destructor, so a normal exit and an exception behave the same. I prefer it to a try block with a rethrow, which would have to repeat the decrement in two branches. Its block closes right after the clip loop, where the decrement stands today, so the counted range is the same and the comment about depth 1 above it stays true.

The third weakness is that a copy can be incomplete without anyone knowing which source it came from. The timeline's builder operations leave the timeline unchanged when they refuse something, and they log why. `copyTimeline` ignores that possibility after both `addClip` and `addLink`. The log line from the refused operation can at best speak of the copy, whereas a person looking into the problem needs the source timeline and the source clip.

So I check the result of each step. After `addClip` I ask the copy whether it `contains` the clip copy, and if not I log the addresses of the source timeline and the source clip. After `addLink` I ask for `linkOf` the slave's copy, and if there is none I log the timeline, the slave and its master. Comparing the two clip counts after the loop would be cheaper, but it could not say which clip is missing. The extra `contains` call probably costs a linear search per clip, which should be acceptable for the size of a timeline.

I do not turn these refusals into exceptions or a null result. Callers of `clone` get a copy today even when one operation is refused, and a copy lacking one link is still useful to them. The behaviour stays the same and only the log becomes specific. I print addresses rather than names, because `name` is a `Types::String` and I would first have to check that it can be written to a glog stream. The address is also the identity of a record in this program, so it can be matched against other records in a debugger.

The last weakness is the message in `nestedCopy`. It appears when `m_depth` exceeds `maxNestingDepth` and asks "a timeline shown inside itself?" with a question mark. The two causes need different repairs: a cycle is a broken project, while very deep nesting is merely unsupported. The code can decide the question, because the source is at hand. `showsItself` walks the nested timelines reachable from the source and returns true as soon as a clip shows the starting timeline again.

The walk keeps a `seen` set, so it ends even when the source leads into a cycle that does not include it. In that case, and in the case of an ordinary timeline that is reached through a cycle, it returns false, and the message says the timeline is nested deeper than 32 levels and not inside itself. That is still true. The walk is iterative, so a long chain uses no call stack, and it runs only once the limit has been passed, so normal copies do not pay for it.

For a timeline `loop` whose only clip shows `loop`, the present lines log the limit of 32 with the guess and return the source. The new lines return the same source, but the message gives the address of `loop` and states that it is shown inside itself. For a plain chain of 33 nested timelines below the root, the last one now gets the other message. The comment on `maxNestingDepth` says that deeper timelines are taken for a cycle, which is no longer right, so I reword it.

A test should pin down the handover first: serve clips but not timelines, release a storage holding a nested copy, and expect the released clip to have a null `nestedTimeline()` and the timeline list to be empty. A second release with both types served should keep the pointer to the released nested copy. For the messages, a glog sink can tell the cycle from the 33-level chain. The depth count after an exception is harder to reach, since it needs a copy that throws on demand, so I would rely on the scope object there.

@@ -3,7 +3,8 @@
  * clipCopy, which copies a clip's nested timeline through nestedCopy, which calls copyTimeline
  * again. Two maps from source to copy make each clip and each nested timeline be copied once,
  * however often it is shown. m_depth counts the open copyTimeline calls, so a timeline shown
- * inside itself stops after a fixed depth.
+ * inside itself stops after a fixed depth. Clips and links that a copy lacks, and records that
+ * nobody took over, are logged.
  */
 #include <EditorSerialization/Cloner.h>
 
@@ -11,11 +12,47 @@
 
 #include <glog/logging.h>
 
+#include <set>
+
 namespace Serialize {
 
 namespace {
-// Nested timelines deeper than this are taken for a cycle (a timeline shown inside itself).
+// Nested timelines deeper than this are not copied. A timeline shown inside itself always gets
+// there; showsItself tells that case from nesting that is merely deep.
 constexpr int maxNestingDepth = 32;
+
+// Raises the count of open copyTimeline calls while it lives, and lowers it again also when an
+// exception ends the call.
+class OpenCopy
+{
+public:
+    explicit OpenCopy(int& depth) : m_depth(depth) { ++m_depth; }
+    ~OpenCopy() { --m_depth; }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Whether a clip of `timeline`, or of a timeline nested in it at any depth, shows `timeline`.
+bool showsItself(const Timeline::Object* timeline)
+{
+    std::set<const Timeline::Object*> seen;
+    std::vector<const Timeline::Object*> open{timeline};
+    while (!open.empty()) {
+        const Timeline::Object* current = open.back();
+        open.pop_back();
+        for (const Timeline::Clip* clip : current->clips()) {
+            const Timeline::Object* nested = clip->nestedTimeline();
+            if (nested == timeline)
+                return true;
+            if (nested && seen.insert(nested).second)
+                open.push_back(nested);
+        }
+    }
+    return false;
+}
 } // namespace
 
 ObjectStorage::ObjectStorage() = default;
@@ -37,14 +74,27 @@
     // Only the records requestAdd returns are listed in the result.
     auto timelines = std::move(m_timelines);
     auto clips = std::move(m_clips);
+    std::set<const Timeline::Object*> refused;
     for (auto& timeline : timelines) {
+        const Timeline::Object* offered = timeline.get();
         if (const Timeline::Object* record = Model::requestAdd(std::move(timeline)))
             released.timelines.push_back(record);
+        else
+            refused.insert(offered);
     }
     for (auto& clip : clips) {
+        // A refused timeline is freed by now, so a clip that showed it is handed over showing none.
+        if (refused.count(clip->nestedTimeline()))
+            clip->setNestedTimeline(nullptr);
         if (const Timeline::Clip* record = Model::requestAdd(std::move(clip)))
             released.clips.push_back(record);
     }
+    if (!refused.empty())
+        LOG(ERROR) << "Serialize::ObjectStorage: " << refused.size() << " of " << timelines.size()
+                   << " nested timelines were not taken over; the clips that showed them now show none";
+    if (released.clips.size() < clips.size())
+        LOG(ERROR) << "Serialize::ObjectStorage: " << clips.size() - released.clips.size() << " of " << clips.size()
+                   << " clips were not taken over and are freed; a timeline that lists them is not usable";
     return released;
 }
 
@@ -88,16 +138,26 @@
 
     // The root's clips are copied at depth 1, so nested timelines are copied down to 32 levels
     // below the root, and the 33rd keeps the original.
-    ++m_depth;
-    for (const Timeline::Clip* clip : clips)
-        copy->addClip(clipCopy(clip), source.clipTiming(clip));
-    --m_depth;
+    {
+        const OpenCopy open(m_depth);
+        for (const Timeline::Clip* clip : clips) {
+            const Timeline::Clip* added = clipCopy(clip);
+            copy->addClip(added, source.clipTiming(clip));
+            if (!copy->contains(added))
+                LOG(ERROR) << "Serialize::Cloner: the copy of timeline " << &source << " lacks clip " << clip
+                           << ": addClip refused its copy";
+        }
+    }
 
     // Links are re-made in a pass of their own, after every clip has a copy, so copyOf finds both
     // ends.
     for (const Timeline::Clip* clip : clips) {
-        if (const Timeline::Link* link = source.linkOf(clip))
+        if (const Timeline::Link* link = source.linkOf(clip)) {
             copy->addLink(copyOf(link->master), copyOf(clip), link->offset);
+            if (!copy->linkOf(copyOf(clip)))
+                LOG(ERROR) << "Serialize::Cloner: the copy of timeline " << &source << " lacks the link of clip "
+                           << clip << " to its master " << link->master;
+        }
     }
     return copy;
 }
@@ -120,8 +180,12 @@
     if (const Timeline::Object* known = copyOf(source))
         return known;
     if (m_depth > maxNestingDepth) {
-        LOG(ERROR) << "Serialize::Cloner: nested timelines deeper than " << maxNestingDepth
-                   << " (a timeline shown inside itself?); the deepest clip keeps showing the original";
+        if (showsItself(source))
+            LOG(ERROR) << "Serialize::Cloner: timeline " << source << " is shown inside itself; copying stops at "
+                       << maxNestingDepth << " nested levels and the deepest clip keeps showing the original";
+        else
+            LOG(ERROR) << "Serialize::Cloner: timeline " << source << " is nested deeper than " << maxNestingDepth
+                       << " levels, not inside itself; the clip that shows it keeps showing the original";
         // The source itself is returned, so this clip's copy shows the original timeline, which
         // the storage does not own.
         return source;
